Text whose font asks for underline or strike-out is drawn as plain letters today. Headings, links and deleted passages in a metafile therefore lose a mark that carries meaning.

Please draw both marks in the text colour, along the whole advance of the text, blanks included. They should grow with the letter size, be heavier for bold text, and be at least one pixel thick. They should turn with escaped text and look crisp on text that is not turned. Text inside a path bracket should add the marks to the path as well. Fonts without either flag must draw as before.

TMetafileFont carries Underline and StrikeOut next to Weight, Italic and Escapement, but Text takes no notice of the two flags. After the background has been filled, it moves to dx, dy and goes straight to the letters, either as outlines in a path bracket or as painted glyphs. SetFont cannot make up for this, because cairo_select_font_face takes only a family, a slant and a weight. A font with Underline set therefore gives the same result as one without it.

Cairo's text calls have no notion of decoration, so the device has to draw the marks itself. Text is the right place, because everything needed is already at hand there. The start of the baseline is dx, dy, the length is extents.x_advance, and size is the letter size in surface pixels. The matrix has been moved to the anchor and turned by the escapement, so a rectangle in that space follows the text without any trigonometry of its own.

One alternative is to use FillRectangle or LineTo on the device. Both take logical coordinates, so I would have to map pixel metrics back through the logical transform, and turned text would not fit FillRectangle's upright box at all. LineTo would probably also use the selected pen, whereas the marks belong to the text colour. Plain cairo rectangles avoid both problems.

Cairo's font extents do not report the underline position or thickness that a font file stores, so I choose shares of the letter size. The middle of the underline lies 0.11 of the size below the baseline, and the middle of the strike-out lies 0.26 above it, which is about half the height of a small letter in common faces. The thickness is 0.07 of the size, or 0.1 for bold. These are typical proportions rather than exact ones for any given face, and that is acceptable because the face itself may be substituted anyway.

The bold threshold needs some care. SetFont picks the bold face from a weight of 600 upwards, and the marks should get heavier at exactly the same point. If the number stood in two places, they could drift apart, so I give it a name, BoldWeight, and use it in both. The comparison stays greater-or-equal, so the choice of face does not change.

Thin marks have two rendering problems. The first is that a share of a small size falls below one pixel and would fade into grey, so I set a minimum thickness of one pixel. The second is that a one-pixel rectangle that starts between two rows is spread over both by antialiasing. For text with Escapement 0 the matrix only moves, so I round the thickness to whole pixels and take the top edge to device space, round it there and bring it back. For turned text, rounding along the text's own axis does not in general match the pixel grid, so those marks keep their fractional geometry.

Take a regular font of size 20 at Escapement 0, with the anchor at surface y 100 and dy 18, so that the baseline is at 118. Today Text moves to that baseline and produces only letters. With Underline set, the raw thickness is 1.4, which rounds to 1. The middle is 18 + 2.2 = 20.2, so the top is 19.7, or 119.7 on the surface, which rounds to 120. The underline fills the row from 120 to 121. With StrikeOut, the middle is 12.8 and the top is 12.3, which becomes row 112. At weight 700 the underline is 2 pixels thick and covers 119 to 121.

Now take size 10 with Escapement 900, where the text runs upwards. The share gives 0.7, so the minimum of one pixel applies. The underline starts 0.6 below the baseline in the turned space and ends at 1.6. Because of the rotation by -pi / 2, that space's downward axis points to the right on the surface, so the underline stands to the right of the letters. That is where a reader who tilts their head expects it.

The order relative to the letters matters. Outside a bracket I fill the rectangles at once, and cairo_fill empties the path and with it the current point. The fill therefore has to come before cairo_move_to, otherwise the letters would lose their start. Inside a bracket the rectangles simply join the path, and adding them first means that the letters are still the last thing appended. The current point then ends after the text just as it does now, which matters to any figure that continues from it.

In a bracket the marks become part of whatever is later filled, stroked or clipped to. This is the sensible reading, since the bracket collects the shape of the text. One consequence is that a strike-out overlaps the letters it crosses, so under an even-odd fill the crossings drop out. Outside brackets this cannot happen, because the marks and the letters are painted separately. Which rule PaintPath applies probably follows the polygon fill setting, and that is still to be checked.

An empty string has an advance of 0, and a rectangle of no width would only leave a degenerate figure in a bracket's path, so I skip the marks unless the advance is positive. Blanks do have an advance and are marked like letters, which is what an underlined gap needs. Both players reach the device through Text, so neither .wmf nor .emf handling needs a change of its own, provided that they fill in the two flags when they create fonts, as they probably do.

A test should draw the same blank string with and without Underline on a transparent background, so that only the mark can colour pixels, and check that a full row below the baseline has the text colour. A second case should do the same for StrikeOut above the baseline. Further cases should cover a weight of 599 against 600, an escapement of 900 with the underline on the right, and a path bracket that is filled afterwards. A font with neither flag should match the present output pixel for pixel, because the new branch is then skipped entirely.

@@ -1,7 +1,8 @@
 /*
  * Draws text, pictures and pattern fills on the device's cairo context. Text finds its anchor with
  * the logical transform but lays out glyphs in surface pixels, with SetFont supplying the size and
- * metrics that alignment needs. DrawPicture maps a part of a picture onto a logical rectangle, and
+ * metrics that alignment needs. Underline and strike-out are rectangles along the baseline, sized
+ * from the letters. DrawPicture maps a part of a picture onto a logical rectangle, and
  * PatternBlit passes its work to the device's rectangle fills. Changes to matrix, clip and
  * operator sit between a save and a restore, so later shapes do not inherit them.
  */
@@ -21,6 +22,16 @@
 constexpr double MaxFontPixels = 4096;
 constexpr double DefaultFontPixels = 16;
 constexpr double LargestCachedGlyph = 256;
+
+// From this weight on, letters use the bold face and the lines along them are heavier.
+constexpr int BoldWeight = 600;
+
+// Underline and strike-out as parts of the letter size, since cairo does not tell what the font
+// itself asks for. Drop and rise go from the baseline to the middle of the line.
+constexpr double UnderlineDrop = 0.11;
+constexpr double StrikeOutRise = 0.26;
+constexpr double LineThickness = 0.07;
+constexpr double BoldLineThickness = 0.1;
 
 // The blend modes agree with the bit operations where one side is pure black or white, as in
 // masks: 255 times x and 255 AND x both leave x. Draws is cleared for the operation that changes
@@ -37,6 +48,34 @@
     }
 }
 
+// The border between pixel rows that is nearest to y, for a matrix that only moves. Y and the
+// result are in the units of that matrix.
+double NearestRow(cairo_t* context, double y)
+{
+    double x = 0;
+    cairo_user_to_device(context, &x, &y);
+    y = std::round(y);
+    cairo_device_to_user(context, &x, &y);
+    return y;
+}
+
+// Adds an underline or strike-out to the path. Expects the matrix of Text, which has its origin at
+// the anchor, its x axis along the text and surface pixels as units.
+void AppendTextLine(cairo_t* context, const TMetafileFont& font, double size, double left, double middle, double width)
+{
+    const double share = font.Weight >= BoldWeight ? BoldLineThickness : LineThickness;
+    double thickness = std::max(size * share, 1.0);
+    // A thin line that starts between two pixel rows would be smeared over both. Turned text has
+    // no rows to keep to.
+    const bool turned = font.Escapement != 0;
+    if (!turned)
+        thickness = std::round(thickness);
+    double top = middle - thickness / 2;
+    if (!turned)
+        top = NearestRow(context, top);
+    cairo_rectangle(context, left, top, width, thickness);
+}
+
 }  // namespace
 
 // Metrics come back in the units of the current matrix, so Text first sets one that only moves and
@@ -47,7 +86,7 @@
     const TMetafileFont& font = FState.Font;
     const char* family = font.Face.empty() ? "sans-serif" : font.Face.c_str();
     cairo_select_font_face(FContext, family, font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           font.Weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                           font.Weight >= BoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double scale = VerticalScale(LogicalToSurface());
     size = font.Height == 0 ? DefaultFontPixels * AreaScale(FDeviceToSurface) : std::abs(font.Height) * scale;
     size = std::clamp(size, 0.0, MaxFontPixels);
@@ -93,7 +132,7 @@
     cairo_identity_matrix(FContext);
     cairo_translate(FContext, x, y);
     // Escapement is in tenths of a degree, counter-clockwise: 900 turns by -pi / 2, and the text
-    // runs upwards.
+    // runs upwards. Lines along the text turn with it, which puts the underline on its right there.
     cairo_rotate(FContext, -FState.Font.Escapement * std::numbers::pi / 1800);
     double ascent, descent, size;
     SetFont(ascent, descent, size);
@@ -112,6 +151,19 @@
         cairo_rectangle(FContext, dx, dy - ascent, extents.x_advance, ascent + descent);
         SetColour(FContext, FState.BackgroundColor);
         cairo_fill(FContext);
+    }
+    // The lines come before the letters: filling them drops the current point, and in a bracket
+    // the path still ends with the letters.
+    const TMetafileFont& font = FState.Font;
+    if ((font.Underline || font.StrikeOut) && extents.x_advance > 0) {
+        if (font.Underline)
+            AppendTextLine(FContext, font, size, dx, dy + UnderlineDrop * size, extents.x_advance);
+        if (font.StrikeOut)
+            AppendTextLine(FContext, font, size, dx, dy - StrikeOutRise * size, extents.x_advance);
+        if (!FInPath) {
+            SetColour(FContext, FState.TextColor);
+            cairo_fill(FContext);
+        }
     }
     cairo_move_to(FContext, dx, dy);
     if (FInPath) {
